Typing a list marker in a paragraph joins a list of the same type above it, but ignores one just below. A paragraph one blank line above a list becomes an item with the blank line still in place, and in the page's bullet even where that list uses another, so one list ends up loose or split in two. The new item should join that list too: no blank line between, with the list's own marker and indent, numbered just before its start. Between two lists it should connect both if their markers and indents agree, otherwise the lower blank line stays.

makeListParagraph looks in one direction only. Its loop finds the block that contains lower, takes blocks[k - 1] as the candidate, and joins when that block is a list of the same type exactly one blank line above. Nothing in it looks at the block after the paragraph, and the replaced stretch always ends at upper, so whatever separates the paragraph from the next block survives.

That matters because Markdown does not treat a blank line as the end of a list. If the new item has the same bullet as the list below, both parse as one list, but the blank line makes it loose, and loose lists are usually shown with more space between items. If the bullets differ, the user gets two lists directly after one another. Neither is what someone means by typing a marker right above a list.

Take a page in the style with bullet "-" and a line feed as line ending, holding "milk\n\n* eggs", where the paragraph spans 0 to 4. Today no block stands above, so the defaults apply: start is 0, leading is empty and marker is "- ". The result is "- milk\n\n* eggs" with the caret at 2, which is two lists. With the new lines the marker comes from the list below, the replaced stretch runs to byte 6, where the line of eggs starts, and the result is "* milk\n* eggs" with the caret still at 2.

The second case is a paragraph between two lists, "- a\n\nb\n\n- c". The present code joins upward and gives "- a\n- b\n\n- c" with the caret at 6. The three items are then one list with a stray blank line in it, so the join above makes a gap visible that it does not close. The new lines give "- a\n- b\n- c", and the caret stays at 6 because everything that changes lies after it.

I split the search from the writing. One helper finds the index of the block at the offset, and two more return the ListItemContext of the last item above or of the first item below, if there is one to join. The upward conditions are the ones the loop has now: same type, at least one child, and isSingleBlankLine over the gap. The downward helper applies the same three conditions to the gap from upper to the start of the next list, so both directions have one notion of adjacency.

The list above keeps precedence for the marker. When it exists, nextMarker and numbering still decide the bullet or number, and the task box is still appended separately. Only without a list above does the list below supply the marker. That keeps the outcome for a paragraph with nothing to join below exactly as it is, which is the case most users meet.

For the downward marker I read ListKind directly. It already carries marker, delimiter and start, so there is no need to scan bytes or build a modified copy of the style. I leave markerText alone, because the list commands also call it and rely on it writing the page's style. A separate helper for the marker before an existing list keeps the two rules apart.

Numbers need a decision. In an ordered Markdown list only the first number counts, so putting "1. " before a list that starts at 3 renumbers what the reader sees. "wash\n\n3. dry" becomes "1. wash\n\n3. dry" today, and dry then shows as 2. Taking the number just before the start gives "2. wash\n3. dry", and dry keeps its 3. A list that starts at 1 or 0 has no useful number before it, so the new item repeats the start and the following items count on from it.

I considered rewriting the numbers of the items below and decided against it. Going from 9 to 10 widens the marker, so every continuation line of that item would need more indent, and pages that deliberately number every item 1 would be disturbed. The rendered numbers are right without it, and the bytes of the lower list stay untouched.

Between two lists the gap below can only be closed when the result really is one list. If the upper list uses "-" and the lower one "*", removing the blank line would push two different lists together without uniting them. Different indents are worse, because a deeper lower list could turn into a child of the new item. So when the join above has already fixed the marker and indent, the lower gap closes only if the bullet or delimiter and the indent both match. Otherwise the output is what it is today.

Indent also matters when only the lower list exists. If its items stand two blanks in, an item at column 0 would take them as nested, so the new item copies their indent. The paragraph may have blanks of its own before lower, and these must not add up with the copied ones, so start moves back over them first. Stepping back over blanks and tabs alone means that a byte order mark or any other content before the paragraph is safe.

The variable leading currently mixes a line ending with an indent, and the width computation has to subtract the line ending again. That trick fails as soon as an indent can appear without a line break before it, which the join below makes possible. I therefore keep the break above, the indent and the break below as separate values. The width becomes the indent plus widthWithoutTaskBox(marker), and the caret is the sum of everything written before the text.

Quotes and callouts benefit without extra logic, because autoformat passes interior->content to makeListParagraph and so the neighbours are those inside the quote. Writing the result back has to cope with one line fewer, but the join above already shortens the interior in the same way, so writeInterior probably handles it. The comment there speaks only of a list above, so it needs correcting, as does the remark that the written marker always comes from the page's style.

Tests should pin the bytes and the caret for each type above a list, including a "*" list under a "-" style and a numbered list starting at 3. They should also cover the paragraph between two matching lists, the pair with different bullets where the lower blank line remains, an indented lower list, and a gap of two blank lines, which still gives a list of its own. A CRLF page and a paragraph inside a quote complete the set, since the break between the new item and the list below is written with style.lineEnding.

@@ -4,7 +4,8 @@
  * characters, writes the text after the caret as Markdown and hands it to makeListParagraph. For a
  * plain paragraph that works on the page itself; in a quote it works on the quote's interior,
  * whose result is then written back into the page. The input bytes are left as they are, and the
- * result is a complete new copy with a caret in byte offsets.
+ * result is a complete new copy with a caret in byte offsets. The new item joins a list of its type
+ * that stands one blank line above or below the paragraph, or both when they can become one list.
  */
 #include "Preview/Editing/ListAutoformat.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 // The match is exact and includes the closing space, so nothing happens until that space is typed.
-// The typed character picks only the type; the marker that gets written comes from the page's
-// style.
+// The typed character picks only the type; the marker that gets written comes from the list the
+// item joins, or from the page's style when there is none.
 std::optional<ListType> triggerType(const QString &typed)
 {
     if (typed == u"- " || typed == u"* " || typed == u"+ ")
@@ -38,6 +39,16 @@
     return std::nullopt;
 }
 
+// The index of the top-level block that holds the offset, or -1.
+qsizetype blockIndexAt(const QList<MarkdownBlock> &blocks, qsizetype offset)
+{
+    for (qsizetype k = 0; k < blocks.size(); ++k) {
+        if (blocks[k].range.contains(offset))
+            return k;
+    }
+    return -1;
+}
+
 // The list kind is read only once the block is known to be a list; any other block has no type.
 bool hasType(const MarkdownBlock &list, ListType type)
 {
@@ -50,6 +61,63 @@
     case ListType::task: return list.kind.list.tag == Tag::task;
     }
     return false;
+}
+
+// Markdown begins a new list where the bullet or the delimiter changes, so only lists that agree
+// in it can become one. Both lists must be of the given type.
+bool sameMarker(const MarkdownBlock &a, const MarkdownBlock &b, ListType type)
+{
+    if (type == ListType::numbered)
+        return a.kind.list.delimiter == b.kind.list.delimiter;
+    return a.kind.list.marker == b.kind.list.marker;
+}
+
+// What precedes an item's marker on its line.
+QByteArray indentOf(const ListItemContext &context, const QByteArray &bytes)
+{
+    return bytes.mid(context.lineStart, context.item.range.start - context.lineStart);
+}
+
+// The last item of the list that a paragraph starting at lower joins upwards. A block of another
+// kind or type, or a gap that isn't exactly one blank line, gives none.
+std::optional<ListItemContext> lastItemAbove(ListType type, qsizetype index, qsizetype lower,
+                                             const QByteArray &bytes, const MarkdownDocument &document)
+{
+    if (index < 1)
+        return std::nullopt;
+    const MarkdownBlock &above = document.blocks()[index - 1];
+    if (!hasType(above, type) || above.children.isEmpty() || !isSingleBlankLine(bytes, above.range.end, lower))
+        return std::nullopt;
+    return ListItemContext::at(above.children.last().range.start, document);
+}
+
+// The first item of the list that a paragraph ending at upper joins downwards, under the same
+// conditions.
+std::optional<ListItemContext> firstItemBelow(ListType type, qsizetype index, qsizetype upper,
+                                              const QByteArray &bytes, const MarkdownDocument &document)
+{
+    const QList<MarkdownBlock> &blocks = document.blocks();
+    if (index < 0 || index + 1 >= blocks.size())
+        return std::nullopt;
+    const MarkdownBlock &below = blocks[index + 1];
+    if (!hasType(below, type) || below.children.isEmpty() || !isSingleBlankLine(bytes, upper, below.range.start))
+        return std::nullopt;
+    return ListItemContext::at(below.children.first().range.start, document);
+}
+
+// The marker of a new item placed before the first one of a list. Only the first number of a list
+// counts, so a list that starts at 3 gets "2. " and its items keep the numbers they show. A list
+// that starts at 1 or 0 has its start repeated.
+QByteArray markerBefore(const MarkdownBlock &list, ListType type)
+{
+    const MarkdownBlock::ListKind &kind = list.kind.list;
+    const int number = kind.start > 1 ? kind.start - 1 : kind.start;
+    switch (type) {
+    case ListType::bulleted: return QByteArray(1, kind.marker) + ' ';
+    case ListType::numbered: return QByteArray::number(number) + kind.delimiter + ' ';
+    case ListType::task: return QByteArray(1, kind.marker) + " [ ] ";
+    }
+    return {};
 }
 
 } // namespace
@@ -106,48 +174,56 @@
 {
     const QByteArray lineEnding = style.lineEnding.toUtf8();
     // These defaults describe a list of its own: replace just the paragraph, nothing before the
-    // marker, number 1. They stand unless the loop finds a list to join.
+    // marker or after the text, number 1. They stand unless there is a list to join.
     qsizetype start = lower;
-    QByteArray leading;
+    qsizetype end = upper;
+    QByteArray breakAbove;
+    QByteArray indent;
     QByteArray marker = markerText(type, 1, style);
+    QByteArray breakBelow;
 
     const MarkdownDocument document(bytes, true);
     const QList<MarkdownBlock> &blocks = document.blocks();
-    // Begins at the second block because the first has none above it to join.
-    for (qsizetype k = 1; k < blocks.size(); ++k) {
-        if (!blocks[k].range.contains(lower))
-            continue;
-        const MarkdownBlock &above = blocks[k - 1];
-        // A block of another kind or type, or a gap that isn't exactly one blank line, ends the
-        // search with the defaults in place.
-        if (!hasType(above, type) || above.children.isEmpty()
-            || !isSingleBlankLine(bytes, above.range.end, lower))
-            break;
-        const std::optional<ListItemContext> last = ListItemContext::at(above.children.last().range.start, document);
-        if (!last)
-            break;
-        // Starting at the end of the list swallows the blank line. The single line ending in
-        // leading and a copy of what precedes the last item on its line put the new item right
-        // below that one.
+    const qsizetype index = blockIndexAt(blocks, lower);
+    const std::optional<ListItemContext> last = lastItemAbove(type, index, lower, bytes, document);
+    const std::optional<ListItemContext> first = firstItemBelow(type, index, upper, bytes, document);
+    if (last) {
+        const MarkdownBlock &above = blocks[index - 1];
+        // Starting at the end of the list swallows the blank line. The single line ending and the
+        // indent of the last item put the new item right below that one.
         start = above.range.end;
-        leading = lineEnding + bytes.mid(last->lineStart, last->item.range.start - last->lineStart);
+        breakAbove = lineEnding;
+        indent = indentOf(*last, bytes);
         // The number and marker continue from the last item. The task box is added separately
         // because the marker comes without it.
         marker = nextMarker(*last, bytes, numbering(above, bytes));
         if (type == ListType::task)
             marker.append("[ ] ");
-        break;
-    }
-
-    // The line ending in leading takes no room on the item's line. Two blanks of indent before "-
-    // [ ] " give 2 + 2 = 4 blanks for continuation lines.
-    const qsizetype leadingWidth = leading.isEmpty() ? 0 : leading.size() - lineEnding.size();
-    const qsizetype width = leadingWidth + widthWithoutTaskBox(marker);
+    } else if (first) {
+        // The indent of the list below replaces the paragraph's own, so that the items stand at
+        // one level.
+        while (start > 0 && (bytes[start - 1] == ' ' || bytes[start - 1] == '\t'))
+            --start;
+        indent = indentOf(*first, bytes);
+        marker = markerBefore(blocks[index + 1], type);
+    }
+    // With a list above, the marker and indent are settled already: the list below is joined as
+    // well only where it agrees with them, and otherwise keeps its blank line.
+    const bool joinsBelow = first
+        && (!last || (indent == indentOf(*first, bytes) && sameMarker(blocks[index - 1], blocks[index + 1], type)));
+    if (joinsBelow) {
+        end = first->lineStart;
+        breakBelow = lineEnding;
+    }
+
+    // Two blanks of indent before "- [ ] " give 2 + 2 = 4 blanks for continuation lines.
+    const qsizetype width = indent.size() + widthWithoutTaskBox(marker);
     Edit edit;
     edit.bytes = bytes;
-    edit.bytes.replace(start, upper - start, leading + marker + indentContinuationLines(text, width));
+    edit.bytes.replace(start, end - start,
+                       breakAbove + indent + marker + indentContinuationLines(text, width) + breakBelow);
     // The caret lands between the marker and the text, where typing was going on.
-    edit.caret = start + leading.size() + marker.size();
+    edit.caret = start + breakAbove.size() + indent.size() + marker.size();
     edit.actionName = actionName(type);
     return edit;
 }
@@ -192,8 +268,8 @@
     if (paragraph)
         return makeListParagraph(*type, rest, container.blockRange.start, container.blockRange.end, bytes, style);
 
-    // In a quote, the container's ranges are translated to the interior first, so the search for a
-    // list above looks at the blocks inside the quote and not at those of the page.
+    // In a quote, the container's ranges are translated to the interior first, so the search for
+    // lists above and below looks at the blocks inside the quote and not at those of the page.
     const MarkdownDocument document(bytes, true);
     const std::optional<MarkdownBlock> quote = QuoteEditing::innermostQuote(container.byteRange.start, document);
     if (!quote)
